In `BrownLensWarpInverter`, the mathematics of the inversion is tangled up with the minimiser's callback interface. The residual exists only inside the `Errors` callback, so `JacobianOf` has to call that callback through its arrays and `void*` pointer to differentiate it. `JacobianOf` also loops over arbitrary counts, although its buffers hold exactly two values. Please rewrite this part so that the residual and its derivatives read as functions of the two normalised unknowns, and the two callbacks only translate to and from the minimiser's arrays. Inversion results must stay exactly the same, because this path is the reference for the fast inverse.

The residual of the inversion is simple: take a normalised undistorted point, run it through `ForwardNormalised`, and subtract the target. Today that formula lives only in the body of `Errors`, behind the signature that the minimiser requires. It reads the unknowns from a `const double*`, recovers the object from a `void*`, and writes its answer into another array. Nothing else in this code offers the residual in a more direct form.

`JacobianOf` pays for that. To get a central difference it copies the parameters into `shifted`, moves one entry up by half of `kDifferenceStep`, calls `Errors`, moves the entry down by the same amount, calls `Errors` again, and then restores the entry. It does this once per unknown, and each of the four calls passes the counts and the user pointer through again. The actual statement, that a column is the residual ahead minus the residual behind, divided by the step, is hard to find among the bookkeeping.

The loops also promise something that the function cannot do. They run up to `n` and `m`, which suggests any number of unknowns and residuals, but `shifted`, `plus` and `minus` each hold two values, and `Errors` reads two parameters and writes two errors whatever counts it receives. A comment has to explain that the sizes match the constructor. The problem is two by two by nature, so I prefer code that says so directly.

I put the problem into a small file-local struct, `BrownInverseProblem`, which holds the warp and the normalised target. Its `At` gives the residual at a point `(u, v)`, and `SlopeAlongU` and `SlopeAlongV` give the two central differences. A residual is a pair of doubles, `BrownResidual`, so no function has to fill an output array. `Errors` and `JacobianOf` then build the problem from the inverter's fields, ask for values and store them. Since everything sits in an unnamed namespace, the class declaration does not change.

I considered replacing the differences with an analytic Jacobian, since the forward formula is closed-form. That would be a different algorithm. `BrownLensWarp` documents the minimiser path as the reference for its fast `Invert`, and both are described as using a central difference with step 0.001. A Jacobian that differs even slightly can change the last accepted point, and the reference would stop describing the algorithm it is meant to check. So the step, the float evaluation and the difference formula all stay as they are.

Keeping the results identical depends on the order of the conversions. The shift by half a step is done in double, and the shifted value is narrowed to float only when it is passed to `ForwardNormalised`. The target is subtracted in float, and the result is widened afterwards. The difference and the division by the step are in double. `At` and `Slope` keep exactly that sequence. The two evaluations of a slope become arguments of one call, so their relative order is no longer fixed, but `ForwardNormalised` is a const member function whose result should depend only on its inputs and the coefficients.

Take the parameters (0.5, 0.25). The present loop evaluates the residual at (0.5005, 0.25) and (0.4995, 0.25), then at (0.5, 0.2505) and (0.5, 0.2495). The two slope functions use the same four points. If all the coefficients are zero, the forward formula is presumably the identity, and both versions give a matrix very close to 1, 0, 0, 1. For `Errors`, a forward result of 0.75 in u against a `TargetU` of 0.5 gives 0.25 before and after. A not-a-number target makes the residuals and the slopes not-a-number in both versions, so the minimiser receives the same non-finite system.

The layout of the Jacobian needs care, because the loop index `i * n + j` disappears. The solver stores one row per residual and one column per unknown. Entries 0 and 1 are therefore the u residual's slopes along u and along v, and entries 2 and 3 are the v residual's slopes in the same order. Swapping the middle two would transpose the matrix, and a purely radial lens might not reveal it, since its true derivative matrix is symmetric. The counts become unnamed parameters in `JacobianOf`, as they already are in `Errors`.

A test should compare inversions through `InvertWithMinimizer` with values recorded from the present code, and require exact equality. The lens for that test needs non-zero radial and tangential coefficients, and the points should lie off both axes, so that every entry of the Jacobian matters. It is also worth reading `GetJacobian()` from `GetMinimizer()` after an inversion and comparing all four entries in order, because Gauss-Newton can still converge with a slightly wrong matrix and hide a mistake in the final pixel.

@@ -3,7 +3,8 @@
  * unknowns, two errors and the three callbacks, each given this object as the user pointer. Invert
  * stores the warp, the normalised target and the start point, runs Solve and scales the result
  * back to pixels. The callbacks read those fields, so they must be set before Solve; Warp is
- * cleared afterwards.
+ * cleared afterwards. The residual and its slopes are BrownInverseProblem's; Errors and JacobianOf
+ * only carry them to and from the minimiser's arrays.
  */
 #include "vekBrownLensWarpInverter.h"
 
@@ -12,6 +13,41 @@
 #include "vekIterativeMinimizer.h"
 
 namespace vek {
+
+namespace {
+
+/// One value for each of the two residuals.
+struct BrownResidual {
+  double u;
+  double v;
+};
+
+/// One inversion as a function of its unknowns, the normalised undistorted point (u, v): the
+/// distorted image of the point minus the target, and the central differences of that residual.
+struct BrownInverseProblem {
+  static constexpr double kStep = BrownLensWarpInverter::kDifferenceStep;
+
+  const BrownLensWarp& Warp;
+  float TargetU;
+  float TargetV;
+
+  BrownResidual At(double u, double v) const {
+    float distortedU, distortedV;
+    // The residual comes from the float forward formula, widened to double only after the
+    // subtraction.
+    Warp.ForwardNormalised(static_cast<float>(u), static_cast<float>(v), distortedU, distortedV);
+    return {static_cast<double>(distortedU - TargetU), static_cast<double>(distortedV - TargetV)};
+  }
+
+  BrownResidual SlopeAlongU(double u, double v) const { return Slope(At(u + kStep / 2, v), At(u - kStep / 2, v)); }
+  BrownResidual SlopeAlongV(double u, double v) const { return Slope(At(u, v + kStep / 2), At(u, v - kStep / 2)); }
+
+  static BrownResidual Slope(const BrownResidual& plus, const BrownResidual& minus) {
+    return {(plus.u - minus.u) / kStep, (plus.v - minus.v) / kStep};
+  }
+};
+
+}  // namespace
 
 BrownLensWarpInverter* BrownLensWarpInverter::New() { return new BrownLensWarpInverter; }
 
@@ -57,28 +93,23 @@
 
 int BrownLensWarpInverter::Errors(const double* parameters, int, double* errors, int, void* user) {
   const auto* self = static_cast<BrownLensWarpInverter*>(user);
-  float u, v;
-  // The residual comes from the float forward formula, widened to double only after the
-  // subtraction.
-  self->Warp->ForwardNormalised(static_cast<float>(parameters[0]), static_cast<float>(parameters[1]), u, v);
-  errors[0] = static_cast<double>(u - self->TargetU);
-  errors[1] = static_cast<double>(v - self->TargetV);
+  const BrownInverseProblem problem{*self->Warp, self->TargetU, self->TargetV};
+  const BrownResidual residual = problem.At(parameters[0], parameters[1]);
+  errors[0] = residual.u;
+  errors[1] = residual.v;
   return VEK_SUCCESS;
 }
 
-int BrownLensWarpInverter::JacobianOf(const double* parameters, int n, double* jacobian, int m, void* user) {
-  double shifted[2] = {parameters[0], parameters[1]};
-  double plus[2], minus[2];
-  for (int j = 0; j < n; ++j) {
-    shifted[j] = parameters[j] + kDifferenceStep / 2;
-    Errors(shifted, n, plus, m, user);
-    shifted[j] = parameters[j] - kDifferenceStep / 2;
-    Errors(shifted, n, minus, m, user);
-    shifted[j] = parameters[j];
-    // Row-major m x n layout: with n = m = 2, entry (i, j) sits at i * 2 + j. shifted holds two
-    // values, matching the two unknowns set in the constructor.
-    for (int i = 0; i < m; ++i) jacobian[i * n + j] = (plus[i] - minus[i]) / kDifferenceStep;
-  }
+int BrownLensWarpInverter::JacobianOf(const double* parameters, int, double* jacobian, int, void* user) {
+  const auto* self = static_cast<BrownLensWarpInverter*>(user);
+  const BrownInverseProblem problem{*self->Warp, self->TargetU, self->TargetV};
+  const BrownResidual alongU = problem.SlopeAlongU(parameters[0], parameters[1]);
+  const BrownResidual alongV = problem.SlopeAlongV(parameters[0], parameters[1]);
+  // Row-major 2 x 2 layout: one row per residual, one column per unknown.
+  jacobian[0] = alongU.u;
+  jacobian[1] = alongV.u;
+  jacobian[2] = alongU.v;
+  jacobian[3] = alongV.v;
   return VEK_SUCCESS;
 }
 
